The file dialog tests exercise the Save dialog through cancelling, but no test lets a Save succeed. A save that returned the wrong name, ignored the default extension or lost an earlier result would go unnoticed. Please cover saving under Wine: a new name typed in the start folder, with the caption that was set, no file created and the flags kept; a bare name completed by the default extension; and cancelled saves, quiet or reported, that keep the stored name. An over-long stored name should stay out of the Save dialog too.

The class under test offers two dialogs, and the Save half is thinly checked. Where the cancel test reaches ShowSave, it catches the error, compares the number 32755 and the source ending in cFilenDialog, and then counts three answered dialogs. No test in this file takes a Save through to a chosen name. Saving is where a wrong path costs most, because the caller probably writes to whatever Filename returns.

What I may expect comes from the class's own header. It says that ShowSave shows the Save dialog with single selection and otherwise acts as ShowOpen. ShowOpen updates Filename on success, and after a cancel it throws error 32755 when CancelError is set, while Filename keeps its value. That gives me a contract for Save to pin down without guessing at the implementation. I leave a multiple-selection flag combined with Save out of the checks, since how the flag is treated there still has to be checked.

The first case is the plain one. With InitDir set to a fresh temporary folder, the answer types 乙.txt and presses OK. Filename must then equal the folder joined with 乙.txt. The name does not exist beforehand, which is the normal situation when saving and one that an Open with OFN_FILEMUSTEXIST would refuse. I set OFN_PATHMUSTEXIST instead, which the existing folder satisfies.

The same case checks that 乙.txt still does not exist after the dialog closes. The dialog only chooses a name, and writing the file is the caller's job. Checking this with std::filesystem::exists needs the filesystem header. The test support header already includes it, but this file now uses the library by name, so it should include it itself, beside string.

The Flags check belongs in that case as well. After the Save, Flags must still return OFN_PATHMUSTEXIST and nothing the system may have set in its own record. The getter returns a stored member rather than the record's field, and ShowSave is documented to behave as ShowOpen here, so this follows from the contract. A later attempt to copy the returned flags back for Save alone would fail the test.

I also want to know that the caption set through DialogTitle reaches the real window. Reading the record would only show a pointer, not that the system displays the text. The caption has to be read while the dialog is open, so the answer is the place to do it. DialogResponder also records titles, but reading the window directly makes the check independent of the moment at which the responder takes its description.

For that I extend TypeAndPressOk rather than write a separate answer. It gets an optional pointer to a string, null by default, and stores the window text there before it types. A call with one argument behaves as today: the pointer is null, the name goes into the FileNameBox edit, and OK is pressed. The pointer is captured by value and refers to a local of the test that outlives the modal ShowSave call, so it cannot dangle while the answer runs.

The second case is the default extension. The property test compares only the record's double-NUL text for txt, which proves the buffer but not its effect. In the new case DefaultExt is txt and the typed name is the bare 乙. Present checks say nothing about the outcome. The new check demands the folder joined with 乙.txt, so a record whose extension pointer went stale before the Show would probably be caught here.

In the same case a second save types 丙.txt in full and expects exactly 丙.txt in the folder, with no second extension. Between the two saves I set Filename to an empty string, so the second dialog starts without the first result. I deliberately do not type a foreign extension such as .log. How a file dialog treats an extension that differs from the default is the system's choice, and this class promises nothing about it.

While I am at that property, I also compare the DefaultExt getter: empty on a new object and txt after the setter. The present lines check only the buffer that the system reads. The stored value is separate from that buffer, so the buffer could be right while the getter returned something with the trailing NULs in it. The comparison against the plain literal would expose that, because the lengths would differ.

Cancelling needs two more checks. In the cancel test, CancelError goes back to false, Filename is set to old.txt, and a cancelled ShowSave must return without throwing and leave old.txt in place. I also check that Filename is still empty after the reported Save cancel that precedes it. Because one more dialog is answered, the expected count becomes 4 instead of 3. The check is as strict as before and follows the added dialog.

The other cancel case starts from a successful save. CancelError is true throughout, so the first ShowSave also shows that success does not raise the error. The second ShowSave is cancelled and must throw CommonDialogError, and Filename must still hold the folder joined with 乙.txt. This matters to a program that remembers the last saved name: a cancelled Save must not make it forget where the document lives. An implementation that cleared the name before showing the dialog would fail.

The over-long case has the same gap for Save. The object holds 3000 characters, which is more than the file buffer takes, and the present check reads the stored size after a cancelled dialog. I repeat the observation with ShowSave: the shown text is first reset to a question mark, so an answer that never ran cannot pass as an empty box. The box must then be empty, and the stored name must still have 3000 characters.

Finally, the saved name goes through ParseMultiFileName. For a plain path the folder comes back with its trailing backslash, followed by one name and a count of 1, so the folder plus a backslash and 乙.txt is what I expect. This ties the result of a Save to the method callers use to split names. I leave the overwrite prompt out of the tests, because it opens a second dialog inside the first answer, and whether the responder copes with that still has to be checked.

@@ -1,9 +1,10 @@
 // cFileDialog: its record and stored values, the filter conversion, the Filename setter,
 // ParseMultiFileName, and the real Open and Save dialogs under Wine (cancel error, a typed
-// file, a multiple selection).
+// file, a multiple selection, a new file's name and its default extension).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "dialogs/file_dialog.h"
@@ -31,8 +32,10 @@
   return box ? box : GetDlgItem(dialog, 0x0480);
 }
 
-DialogResponder::Answer TypeAndPressOk(std::wstring name) {
-  return [name](HWND dialog) {
+// Types the name and presses OK; with `caption` given, notes the dialog's caption there first.
+DialogResponder::Answer TypeAndPressOk(std::wstring name, std::wstring* caption = nullptr) {
+  return [name, caption](HWND dialog) {
+    if (caption) *caption = testing::WindowText(dialog);
     testing::TypeText(FileNameBox(dialog), name);
     DialogResponder::PressOk()(dialog);
   };
@@ -52,7 +55,9 @@
   EXPECT_EQ(dialog.Filter(), L"Logs: old|*.log|All|*.*");  // unchanged
   dialog.Filter(std::wstring(32767, L'x'));                // the longest that fits
 
+  EXPECT_EQ(dialog.DefaultExt(), L"");
   dialog.DefaultExt(L"txt");
+  EXPECT_EQ(dialog.DefaultExt(), L"txt");
   EXPECT_EQ(DoubleNulText(dialog.Record().lpstrDefExt), L"txt\0\0"s);
   dialog.InitDir(L"C:\\数据");
   EXPECT_EQ(dialog.InitDir(), L"C:\\数据");
@@ -139,7 +144,14 @@
     EXPECT_EQ(error.Number(), 32755);
     EXPECT_EQ(error.Source(), L"dialogs_file_dialog_test.cFilenDialog");
   }
-  EXPECT_EQ(responder.Seen().size(), 3u);
+  EXPECT_EQ(dialog.Filename(), L"");
+
+  dialog.CancelError(false);
+  dialog.Filename(L"old.txt");
+  responder.Queue(DialogResponder::PressCancel());
+  dialog.ShowSave();  // quietly again
+  EXPECT_EQ(dialog.Filename(), L"old.txt");
+  EXPECT_EQ(responder.Seen().size(), 4u);
 }
 
 TEST(cFileDialog, ShowOpenTakesTheChosenFileAndKeepsItsFlags) {
@@ -175,6 +187,69 @@
   EXPECT_EQ(responder.Seen().size(), 2u);
 }
 
+TEST(cFileDialog, ShowSaveTakesANewNameAndCreatesNoFile) {
+  testing::TempFolder folder;
+  cFileDialog dialog;
+  dialog.Filter(L"文本文件(*.TXT)|*.txt");
+  dialog.Flags(OFN_PATHMUSTEXIST);
+  dialog.InitDir(folder.Path().wstring());
+  dialog.DialogTitle(L"另存为");
+  DialogResponder responder;
+  std::wstring caption;
+  responder.Queue(TypeAndPressOk(L"乙.txt", &caption));
+  dialog.ShowSave();
+  EXPECT_EQ(caption, L"另存为");
+  EXPECT_EQ(dialog.Filename(), (folder / L"乙.txt").wstring());
+  EXPECT_EQ(dialog.Flags(), OFN_PATHMUSTEXIST);  // not copied back here either
+  EXPECT_FALSE(std::filesystem::exists(folder / L"乙.txt"));  // writing it is the caller's job
+
+  // The saved name is a plain path to ParseMultiFileName.
+  std::wstring dir;
+  std::vector<std::wstring> files;
+  long count = 0;
+  dialog.ParseMultiFileName(dir, files, count);
+  EXPECT_EQ(dir, folder.Path().wstring() + L"\\");
+  EXPECT_EQ(files, std::vector<std::wstring>{L"乙.txt"});
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(responder.Seen().size(), 1u);
+}
+
+TEST(cFileDialog, ShowSaveCompletesABareNameWithTheDefaultExtension) {
+  testing::TempFolder folder;
+  cFileDialog dialog;
+  dialog.Filter(L"文本文件(*.TXT)|*.txt");
+  dialog.DefaultExt(L"txt");
+  dialog.InitDir(folder.Path().wstring());
+  DialogResponder responder;
+  responder.Queue(TypeAndPressOk(L"乙"));
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.Filename(), (folder / L"乙.txt").wstring());
+
+  // A name typed with the extension does not get it twice.
+  dialog.Filename(L"");
+  responder.Queue(TypeAndPressOk(L"丙.txt"));
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.Filename(), (folder / L"丙.txt").wstring());
+  EXPECT_EQ(responder.Seen().size(), 2u);
+}
+
+TEST(cFileDialog, ACancelledSaveKeepsTheNameOfTheSaveBefore) {
+  testing::TempFolder folder;
+  cFileDialog dialog;
+  dialog.Filter(L"文本文件(*.TXT)|*.txt");
+  dialog.InitDir(folder.Path().wstring());
+  dialog.CancelError(true);
+  DialogResponder responder;
+  responder.Queue(TypeAndPressOk(L"乙.txt"));
+  dialog.ShowSave();  // a success raises no error
+  EXPECT_EQ(dialog.Filename(), (folder / L"乙.txt").wstring());
+
+  responder.Queue(DialogResponder::PressCancel());
+  EXPECT_THROW(dialog.ShowSave(), CommonDialogError);
+  EXPECT_EQ(dialog.Filename(), (folder / L"乙.txt").wstring());
+  EXPECT_EQ(responder.Seen().size(), 2u);
+}
+
 TEST(cFileDialog, AnOverLongStoredNameIsNotHandedToTheDialog) {
   cFileDialog dialog;
   EXPECT_THROW(dialog.Filename(std::wstring(3000, L'n')), std::invalid_argument);
@@ -187,6 +262,15 @@
   dialog.ShowOpen();
   EXPECT_EQ(shown, L"");
   EXPECT_EQ(dialog.Filename().size(), 3000u);  // kept after the cancel
+
+  shown = L"?";
+  responder.Queue([&](HWND box) {
+    shown = testing::WindowText(FileNameBox(box));
+    DialogResponder::PressCancel()(box);
+  });
+  dialog.ShowSave();  // the same for Save
+  EXPECT_EQ(shown, L"");
+  EXPECT_EQ(dialog.Filename().size(), 3000u);
 }
 
 }  // namespace
